When several indices share one people block and the first of them is edited apart, the rest stop sharing too. `layOutPeople` writes a separate copy for each of them, although they still hold the same people, and `peopleBytesUsed` counts every copy. The people area is only 432 bytes, so such an edit can use up room for nothing or make a layout fail that should fit.

Indices that came from one block should keep sharing with each other for as long as their people are equal, whichever of them was edited. Equal blocks that were never shared should stay separate, as today.

Sharing is decided by `reusesSharedBlock`, which knows one candidate only: `sharedWith[i]`, the first index that had the same address. Index i reuses a block only if its people equal those of that first index. The rule is fine while the first index is untouched. Once the first index is changed, every other member of the group fails the comparison, and each is written on its own, even though those members are still equal to one another.

Take indices 0, 2 and 3 at one address, each with one walking and one standing person. A block takes three bytes per person and two end bytes, so this one is 8 bytes. If I add a standing person to index 0, its block grows to 11. Index 2 differs from 0 and so does 3, so `peopleBytesUsed` gives 11 + 8 + 8 = 27 for the three, and `layOutPeople` writes the same 8 bytes twice. With the wider rule, index 3 goes with index 2 and the total is 11 + 8 = 19.

The cost matters because `layOutPeople` returns nothing as soon as `peopleBytesUsed` exceeds `PeopleAreaBytes`, which is 432. The import verb tries `rewritePeopleInPlace` first and falls back to `layOutPeople`, so a needless copy can turn an import that fits into a failure. The people editor also displays the used byte count, so the user would see space disappear that the edit did not need. The header already describes blocks that shared an address and are still equal as laid out once, which is what I want to hold for the whole group.

Instead of a yes or no answer, I want a function that names the index whose block serves i. `blockOwner` walks `romOrder` up to i and returns the first index that has the same `sharedWith` value and equal people, or i itself if there is none. That first match is always written on its own: if something earlier in the group matched it, that would equal i as well and would have been found first. So there are no chains to follow, and `walkingAt[owner]` is already filled when `layOutPeople` reaches i, because the layout loop goes through the same order.

I considered merging any equal blocks, which would be simpler and save still more. The present code deliberately avoids that, saying that equal blocks that were not shared are not merged, and doing so would tie together indices that the ROM kept apart. Comparing `sharedWith` keeps that boundary. Updating `sharedWith` whenever the first index is edited is the other route, but it would put the burden on whoever edits the tables, and the record of what the ROM shared would be lost if the edit is later undone.

`peopleBytesUsed` and `layOutPeople` have to change together. The layout checks the size once, before writing, and its loops do not test for the end of the image, so the count must cover exactly the blocks that get written. Both therefore ask `blockOwner` and treat an index as written on its own when the owner is the index itself. The standing address can still be computed from the walking list's size of index i, since the owner's people are equal.

Most cases come out as before. In a group of two there is no third index to match, so editing either one separates them. If index 0 is untouched and only 3 is edited, 2 still goes with 0 and 3 stands alone. If 2 is edited instead, 3 finds 0 first and stays there. A group can also split into two shared blocks, for example when 0 and 2 hold one set of people and two later members hold another.

A test should take three indices at one address, edit the first, and check that the used size counts the remaining pair once. It should then lay the tables out, decode the image, and check that all blocks read back equal and that `sharedWith` for index 3 is now 2. A second case should give two indices that never shared an address equal people and check that both are still counted. Anything that reports sharing to the user probably relies on `sharedWith` after decoding, which still has to be checked against the new pairings.

@@ -11,8 +11,9 @@
 // again. The image holds a table of walking list addresses, a table of standing list addresses,
 // then the area with the lists themselves. decodePeopleTables also notes the order of the blocks
 // by address in romOrder and which indices shared one in sharedWith, and layOutPeople leans on
-// both when it packs the area anew. rewritePeopleInPlace leaves addresses and list lengths alone
-// and puts new people in the old places.
+// both when it packs the area anew: of the indices that shared a block, those that still hold the
+// same people get one block between them. rewritePeopleInPlace leaves addresses and list lengths
+// alone and puts new people in the old places.
 constexpr std::size_t WalkingTableAt = 0;
 constexpr std::size_t StandingTableAt = PeoplePointerTableBytes;
 constexpr std::size_t AreaAt = 2 * PeoplePointerTableBytes;
@@ -139,12 +140,20 @@
 
 namespace {
 
-// Whether index i is laid out at the address of the block it shared, rather than on its own.
-bool reusesSharedBlock(const PeopleTables& tables, std::size_t i) {
-  const std::size_t first = tables.sharedWith[i];
-  // An index that shared a block goes on doing so only while its people are the same; once edited
-  // apart, it is counted and written on its own. Equal blocks that were not shared are not merged.
-  return first != i && tables.blocks[i] == tables.blocks[first];
+// The index whose block serves index i when the area is laid out: an earlier one that shared its
+// block with i, or i itself when i is counted and written on its own.
+std::size_t blockOwner(const PeopleTables& tables, std::size_t i) {
+  // Blocks are written in romOrder, so a match found here has its place before i needs it. The
+  // first match is its own owner: whatever it matched earlier would have matched i as well.
+  for (const std::uint8_t earlier : tables.romOrder) {
+    if (earlier == i) break;
+    // Equal blocks that were not shared are not merged.
+    if (tables.sharedWith[earlier] != tables.sharedWith[i]) continue;
+    // Indices that shared a block go on doing so while their people are the same, whichever of
+    // them was edited apart: with 0, 2 and 3 at one address and 0 edited, 3 still goes with 2.
+    if (tables.blocks[earlier] == tables.blocks[i]) return earlier;
+  }
+  return i;
 }
 
 }  // namespace
@@ -152,7 +161,8 @@
 std::size_t peopleBytesUsed(const PeopleTables& tables) {
   std::size_t used = 0;
   for (std::size_t i = 0; i < PeopleIndexCount; ++i) {
-    if (!reusesSharedBlock(tables, i)) used += tables.blocks[i].bytes();
+    // The same test as in layOutPeople, which relies on this count to stay inside the image.
+    if (blockOwner(tables, i) == i) used += tables.blocks[i].bytes();
   }
   return used;
 }
@@ -170,12 +180,13 @@
     image[tableAt + 2 * i] = static_cast<std::uint8_t>(cpu & 0xFF);
     image[tableAt + 2 * i + 1] = static_cast<std::uint8_t>(cpu >> 8);
   };
-  // In this order an index comes after the one it shares with, so walkingAt is filled by the time
+  // In this order an index comes after the owner of its block, so walkingAt is filled by the time
   // it is needed.
   for (std::uint8_t i : tables.romOrder) {
     const PeopleBlock& block = tables.blocks[i];
-    if (reusesSharedBlock(tables, i)) {
-      const std::size_t at = walkingAt[tables.sharedWith[i]];
+    const std::size_t owner = blockOwner(tables, i);
+    if (owner != i) {
+      const std::size_t at = walkingAt[owner];
       putAddress(WalkingTableAt, i, at);
       // Past the walking people and their end byte: with 2 of them, 2 * 3 + 1 = 7 bytes on.
       putAddress(StandingTableAt, i, at + PersonBytes * block.walking.size() + 1);
